The CP1251 tests check decoding for every byte against the platform's decoder, but they check encoding much less. cp1251::Encode is not called directly, only a few characters outside the code page are tried, and no test takes all 256 bytes through UTF-8 and back. A wrong or over-generous mapping could turn a foreign character into a wrong letter unnoticed. Please make the tests pin encoding as firmly as decoding: every Unicode character must give its own byte or a question mark, whether it arrives as a code point, as UTF-8 or as UTF-16.

The two directions of the code page are tested unevenly. The per-byte loop compares cp1251::Decode with what systemDecodeCp1251 returns, so the decoding side has an outside reference for every byte except 0x98, which is pinned to U+0098 by hand. Encoding has no counterpart in that loop: nothing there asks what cp1251::Encode makes of expected[0]. The header declares Encode as a public function next to Decode, and it promises both that a decoded text encodes back to its bytes and that characters the code page cannot hold become '?'.

The round-trip test does reach the encoder, but only through UTF-16. It builds all 256 bytes and expects AnsiString::FromUtf16(text.ToUtf16()) to equal the text. That shows that the mapping is reversible, but says nothing about ToUtf8 and FromUtf8 over the same range. It also cannot say anything about characters that no byte decodes to, because such characters never occur in its input.

That last group is by far the largest. There are 1,112,064 Unicode characters once the surrogates are set aside, and only 256 of them have a byte. The check of u"a\U0001F600b\xD800" covers a single real character outside the code page. Suppose Encode folded U+2212, the minus sign, to a plain hyphen. All 256 bytes would still round-trip and the emoji would still become '?', so these checks would pass although the header's promise is broken. With a sweep over the whole range, U+2212 has no entry among the decoded bytes, so '?' is expected and the hyphen fails.

I could add more hand-picked characters, but any selection only guards against the mistakes I happen to think of. The range is small enough to walk completely, and the expected result needs no second table: a character either is the decoding of some byte, and then that byte is expected, or it is not, and then cp1251::Unmappable is expected. So I collect the 256 decodings in a std::map and look up each character. I first assert that the map has 256 entries, because two bytes sharing a decoding would silently drop one of them.

Taking the expectation from Decode raises the question of circularity. The per-byte loop answers it: Decode is held to the system's answer there, and I also have Encode take expected[0] back to the byte in the same place. For byte 0xC0 the system gives U+0410. Today the loop only confirms that Decode gives U+0410 too; afterwards it also confirms that Encode turns U+0410 into 0xC0. For 0x98 the system may refuse the byte, so I pin the way back from U+0098 literally, beside the existing Decode check.

The sweep should also go through AnsiString::FromUtf8 and AnsiString::FromUtf16, since text arrives by those routes and each has its own sequence lengths to get right. The test therefore needs its own spelling of a character in both forms. Producing it with ToUtf8 or ToUtf16 would not work, because those only start from CP1251 bytes and cannot express a foreign character. Two small helpers in the anonymous namespace do it with plain bit arithmetic. For U+1F600 they give the bytes F0 9F 98 80 and the units D83D DE00, and either form must come out as exactly one question mark.

The UTF-8 helper also improves the round-trip test. Comparing only FromUtf8(ToUtf8()) with the original would let two matching mistakes cancel out, so I build the expected UTF-8 for all 256 bytes alongside them and check ToUtf8 against it and FromUtf8 from it separately. Byte 0xC0 must contribute D0 90 and byte 0x98 must contribute C2 98. The existing UTF-16 check remains as it is.

Surrogates need a decision. They are not characters, and their three-byte spelling is malformed UTF-8, where each malformed byte counts as one unknown character. A sweep that expects one byte per character would be wrong for them, so it jumps from U+D800 straight to U+E000. The question mark itself is no special case: U+003F decodes from byte 0x3F, so the map expects '?' for it just as it would for an unmappable character.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a broken encoder could otherwise print more than a million failures. Each message carries the code point as a number, since the byte alone would usually be just '?'. The strings involved are at most four bytes long, so the walk should probably stay quick even in an unoptimised build. Only the standard <map> header is new, and nothing in the program itself has to change.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// One character spelled in UTF-8 and in UTF-16, without the help of the code
+// under test.
+std::string spellUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string spellUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Cp1251, EveryByteDecodesAsTheSystemDecodesIt)
 {
@@ -19,6 +42,7 @@
             // it through; we keep it as U+0098 so that no text is lost on
             // the way to the window.
             EXPECT_EQ(cp1251::Decode(0x98), u'\u0098');
+            EXPECT_EQ(cp1251::Encode(U'\u0098'), '\x98');
             if (ok) {
                 EXPECT_EQ(expected, u"\u0098");
             }
@@ -27,15 +51,21 @@
         ASSERT_TRUE(ok) << byte;
         ASSERT_EQ(expected.size(), 1u) << byte;
         EXPECT_EQ(cp1251::Decode(static_cast<unsigned char>(byte)), expected[0]) << "byte " << byte;
+        EXPECT_EQ(cp1251::Encode(expected[0]), static_cast<char>(byte)) << "byte " << byte;
     }
 }
 
 TEST(Cp1251, EveryByteSurvivesTheRoundTripThroughUnicode)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string utf8;
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        utf8 += spellUtf8(cp1251::Decode(static_cast<unsigned char>(byte)));
+    }
     const AnsiString text = AnsiString::FromBytes(all);
+    EXPECT_EQ(text.ToUtf8(), utf8);
+    EXPECT_EQ(AnsiString::FromUtf8(utf8), text);
     EXPECT_EQ(AnsiString::FromUtf16(text.ToUtf16()), text);
 }
 
@@ -51,6 +81,26 @@
 {
     EXPECT_EQ(AnsiString(u8"ä漢😀").Bytes(), "???");
     EXPECT_EQ(AnsiString::FromUtf16(u"a\U0001F600b\xD800").Bytes(), "a?b?");
+}
+
+TEST(Cp1251, EveryCharacterEncodesToItsByteOrAQuestionMark)
+{
+    std::map<char32_t, char> encodable;
+    for (int byte = 0; byte < 256; ++byte)
+        encodable.emplace(cp1251::Decode(static_cast<unsigned char>(byte)), static_cast<char>(byte));
+    ASSERT_EQ(encodable.size(), 256u);
+
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000; // surrogates are no characters
+        const auto found = encodable.find(codePoint);
+        const char expected = found == encodable.end() ? cp1251::Unmappable : found->second;
+        const std::string bytes(1, expected);
+        const auto number = static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(cp1251::Encode(codePoint), expected) << "code point " << number;
+        ASSERT_EQ(AnsiString::FromUtf8(spellUtf8(codePoint)).Bytes(), bytes) << "code point " << number;
+        ASSERT_EQ(AnsiString::FromUtf16(spellUtf16(codePoint)).Bytes(), bytes) << "code point " << number;
+    }
 }
 
 TEST(Cp1251, MalformedUtf8IsNoCharacter)
